The random draws in the BPN training tests depend on which tests ran before. SetUp resets only the draw count, so a test run alone trains on different samples than the same test in a full run, although the generator's comment promises exact repeats. Each training test and each update-count case should start from the same draw sequence, and a test should check this.

CountingRand keeps two file-level variables: draws, which counts calls, and lcg_state, which determines the next number. SetUp sets draws back to 0 but leaves lcg_state where the previous test stopped. The loop in UpdateCountFollowsEpochsSamplesAndPeriod does the same before each case. The comment in CountingRand says that the sequence is fixed, so training runs repeat exactly. That holds for the process as a whole, but not for a single test.

The first draw shows the effect. From the state 1, CountingRand returns 1103515245 + 12345 = 1103527590. If an earlier test has made exactly one draw, the next test's first draw is currently 377401575, because the state carries over. With the state reset in SetUp, that first draw is 1103527590 whatever ran before. This matters because a failure in a randomly sampled training run should be reproducible by running that test alone, and a filter or a changed test order should not alter the samples.

The count and the state describe one generator, so I want them reset together. A small helper next to CountingRand does this, and both SetUp and the case loop call it. I could assign lcg_state separately in both places, but forgetting one of two assignments is exactly the present mistake. Replacing the generator with a class is no simpler, because UniformSource is a plain function pointer and the state would still have to be reachable from a free function. The start value gets a name, so that the initial value and the reset cannot drift apart.

The expected draw counts in the case loop do not need to change, because restarting the sequence alters which samples are drawn and not how many. Each case still trains a copy of net, and now it also starts at the same point in the sequence. The comment in CountingRand has to say that a run repeats after a restart, since the state still advances within a test. TearDown can stay as it is, because the next SetUp restarts the generator before it is used.

The new test should first pin the value 1103527590 for the first draw after SetUp. That check catches a carried-over state whenever an earlier test has drawn numbers, although it cannot catch one when the test runs alone. The test should then train two copies of net with random sampling, restart the generator before each, and require the same error and the same weights. Exact comparison is right here, since both runs do the same arithmetic on the same samples. Two passes over 10 samples with period 5 and a goal of 0.0 should draw 20 samples, so checking draws after the second run shows that the count restarts too and that the generator is really used.

@@ -299,22 +299,30 @@
 }
 
 // A deterministic generator that counts its draws.
+const unsigned kLcgStart = 1;
 int draws = 0;
-unsigned lcg_state = 1;
+unsigned lcg_state = kLcgStart;
 int CountingRand()
 {
     ++draws;
-    // A linear congruential step kept to 31 bits; its sequence is fixed, so training runs repeat
-    // exactly.
+    // A linear congruential step kept to 31 bits; the sequence from kLcgStart is fixed, so a
+    // training run repeats exactly after RestartDraws.
     lcg_state = lcg_state * 1103515245u + 12345u;
     return static_cast<int>(lcg_state & 0x7fffffffu);
+}
+
+// Puts the count and the sequence back to their start together.
+void RestartDraws()
+{
+    draws = 0;
+    lcg_state = kLcgStart;
 }
 
 class BPNTrainTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        draws = 0;
+        RestartDraws();
         previous_ = SetUniformSource(&CountingRand);
         // One input, one output, both weights 0, purelin; the targets 1 + 2x for x = 0.0 to 0.9
         // make bias 1 and slope 2 the exact fit.
@@ -355,7 +363,7 @@
     for (const Case& c : cases) {
         // Each case trains a fresh copy, so the cases do not share weights.
         BPN copy(net);
-        draws = 0;
+        RestartDraws();
         copy.SetTrainParam(c.epochs, c.goal, 0.0, c.period);
         const BPN::TrainParam result = copy.BatchTrain(10, in, target, true);
         EXPECT_EQ(result.epochs, c.last_update) << c.epochs << "/" << c.period;
@@ -364,6 +372,25 @@
             EXPECT_GT(result.error, 0.0);
         }
     }
+}
+
+TEST_F(BPNTrainTest, RandomTrainingRepeatsFromTheSameStart)
+{
+    // 1 x 1103515245 + 12345: the first draw does not depend on the tests that ran before.
+    EXPECT_EQ(CountingRand(), 1103527590);
+
+    BPN first(net);
+    BPN second(net);
+    first.SetTrainParam(2, 0.0, 0.0, 5);
+    second.SetTrainParam(2, 0.0, 0.0, 5);
+    RestartDraws();
+    const BPN::TrainParam first_result = first.BatchTrain(10, in, target, true);
+    RestartDraws();
+    const BPN::TrainParam second_result = second.BatchTrain(10, in, target, true);
+    EXPECT_EQ(draws, 20);
+    // The same samples in the same order give exactly the same error and weights.
+    EXPECT_EQ(second_result.error, first_result.error);
+    ExpectSameNet(first, second);
 }
 
 TEST_F(BPNTrainTest, NoSamplesOrNoLayersGiveTheZeroedResult)
